When a search in the register finds nothing, the clerk gets a message, but the list is not moved to where the value belongs. Someone who mistypes a name, or asks for an issue number or amount that no issue has, must scroll to find the nearest ones. When a searched text, issue number or amount is missing, the list should show the rows on either side of where it would stand. The message, the disabled commands and the selected issue should stay as they are. Once the failed search is cleared, the selected issue should be in view again.

When a search finds nothing, `showSearchMiss` hides the highlight, disables the commands that act on a row, writes a line into `lblSearchResult` and tints the search box. None of this touches the scroll position. The clerk learns that the value is absent, but not what is close to it, although a near neighbour is often what a mistyped search was after.

The information is already there. By the time a miss is reported, the search has put the grid in ascending order on the searched column, because `GridPrefixSearch` needs that order for its own binary search. The missing value therefore has one definite place in the list, and finding it takes a second binary search that asks where the value would be inserted instead of whether it matches.

`GridPrefixSearch` would be the natural home for that question, but its public interface gives only the first match, or 0, and its comparison is private. I could call `firstRowStartingWith` with shorter and shorter beginnings of the typed text. For names that would give something usable, but for amounts it is wrong: dropping the last digit of 8000 asks for 800, which is not near 8000 at all. Issue numbers have the same weakness, since ADV12 shortened to ADV1 may be far from the gap. An insertion point is correct for both, so I write it as local helpers in this file.

The search for the place starts with `low` at row 1 and `high` at `Rows()`, and gives the first row that does not come before the sought value. If every row comes before it, the result is `Rows()`, which is one past the last data row. The midpoint is formed as `low + (high - low) / 2`, in line with the care `GridPrefixSearch` takes. A list of a million rows needs about twenty cell reads, so doing this on each key that ends in a miss costs very little.

What "comes before" means must follow the column's own ordering. For a generic text column, `FlexGrid` puts cells that pass `vb::IsNumeric` ahead of all texts, and compares texts in upper case by character code. The text comparison does the same: a numeric cell always comes before, and any other cell is compared in upper case. The typed text is trimmed first, so a blank typed after a full name leads to the first row with that name.

Issue numbers need their letters compared first and their number second. I split the trailing digits from the rest and drop leading zeros, after which the longer digit string is the larger number and strings of equal length compare as text. This avoids converting to an integer, so an unusually long number cannot overflow. The grid's own `PrefixNumber` code probably treats irregular texts in a slightly different way. If so, the result is still a valid position and only the scroll is less exact.

For amounts I take the text that `soughtValue` returns and read it with `vb::NumericValue`, and I compare it with each numeric cell by value. Non-numeric cells count as coming after, which matches their position in the sort. When the typed text is not an amount, `soughtValue` is empty, there is no place to show, and the list is left where it is.

A date column also keeps its present behaviour. The headers this file includes offer no conversion from a shown date back to a comparable value, and guessing the system's short date format here could send the clerk to the wrong month. The message for a missing date still names the date that was sought, so nothing is lost there.

As an example, take issue numbers ADV1, ADV2, ADV10 and ADV11 in rows 1 to 4, with ADV5 typed. Today the label says that no issue's number begins with 'ADV5', and `showSearchMiss` leaves the scroll position alone. With the new lines, `low` is 1 and `high` is 5. Row 3 holds ADV10, whose number has two digits against one, so it does not come before and `high` becomes 3. Row 2 holds ADV2, which does come before, so the place is 3 and the rows to show are 2 and 3.

Amounts work the same way. With 5,000.00, 7,500.00 and 8,250.00 in rows 1 to 3, typing 8000 gives a sought value of 8,000.00. The first two rows are smaller and the third is not, so the place is again 3, and the clerk sees 7,500.00 directly above 8,250.00. At present the clerk gets the same message but has to scroll to find those two rows.

The scroll itself should be restrained. If both neighbours are already wholly in view, the list does not move, which prevents it from jumping while the clerk types further letters. Otherwise the row before the place goes to the top. At the ends of the list only one neighbour exists, so the row before is held to at least 1 and the row after to at most `Rows() - 1`. A grid with fewer than two rows has no data row to scroll to, and it is skipped.

Moving the list away creates one new obligation. The selected issue remains the current row during a miss, and `endSearchMiss` highlights it again when the box is emptied or another search column is chosen. After the list has moved, that highlight could come back out of view. In the branch where the highlight is still hidden, I therefore bring the current row into view after `setRow`. `setRow` may already scroll by itself, in which case the check on `RowIsVisible` makes the extra step harmless. The other branch, where a row has already been highlighted again, must not scroll, because a row the clerk has just clicked should stay under the pointer.

That need is the same one `selectCurrentIssue` has after a sort: put the row at the top unless it is wholly visible. I give the two lines there a shared helper and use it in both places, so the rule has a single definition. The result of `selectCurrentIssue` does not change.

A test should pin the place through `TopRow()` on a list longer than the view. It should cover a missing name, a missing issue number between ADV2 and ADV10, a missing amount, and values before the first row and after the last. It should also check that `Row()` and the message are the same as before, that the highlight is still hidden, and that emptying the box makes the selected row visible. Scrolling depends on the view having its size, so such a test probably has to show the window first.

@@ -1,5 +1,5 @@
 // Sorting the register on a chosen column or heading, and finding an issue by the start of a
-// value.
+// value, or the place it would have when no issue has it.
 #include "register/FrmMaster.h"
 
 #include "grid/FlexGrid.h"
@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +33,104 @@
     ScreenBusy(const ScreenBusy&) = delete;
     ScreenBusy& operator=(const ScreenBusy&) = delete;
 };
+
+// Puts the row at the top of the list unless the whole of it is in view already.
+void bringIntoView(FlexGrid& grid, int row)
+{
+    if (!grid.RowIsVisible(row))
+        grid.setTopRow(row);
+}
+
+// An issue number in the two parts the list orders it by: its letters, then its number.
+struct IssueNumberParts
+{
+    explicit IssueNumberParts(const QString& text)
+    {
+        const QString whole = vb::Trim(text).toUpper();
+        qsizetype start = whole.size();
+        while (start > 0 && whole.at(start - 1) >= u'0' && whole.at(start - 1) <= u'9')
+            --start;
+        letters = whole.left(start);
+        while (start < whole.size() && whole.at(start) == u'0')
+            ++start;
+        number = whole.mid(start);
+    }
+
+    bool comesBefore(const IssueNumberParts& other) const
+    {
+        if (letters != other.letters)
+            return letters < other.letters;
+        // Without leading zeros the longer number is the larger one.
+        if (number.size() != other.number.size())
+            return number.size() < other.number.size();
+        return number < other.number;
+    }
+
+    QString letters;
+    QString number; // its digits, without leading zeros
+};
+
+// The first data row whose cell in the column does not come before the value sought, Rows()
+// when every cell does. The rows are sorted ascending on the column.
+template <class ComesBefore>
+int firstRowNotBefore(const FlexGrid& grid, int col, ComesBefore comesBefore)
+{
+    int low = 1;
+    int high = grid.Rows();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (comesBefore(grid.TextMatrix(middle, col)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row a value that no issue has would be inserted at, Rows() when it would come last; 0
+// when it has no place to show: a text that is not an amount, or a date.
+int placeOfMissing(const FlexGrid& grid, int col, const GridPrefixSearch& search,
+                   const QString& typed)
+{
+    switch (search.reading()) {
+    case GridPrefixSearch::Reading::Text: {
+        // The grid orders numbers before all texts, and texts in upper case.
+        const QString start = vb::Trim(typed).toUpper();
+        return firstRowNotBefore(grid, col, [&](const QString& cell) {
+            return vb::IsNumeric(cell) || cell.toUpper() < start;
+        });
+    }
+    case GridPrefixSearch::Reading::IssueNumber: {
+        const IssueNumberParts sought(typed);
+        return firstRowNotBefore(grid, col, [&](const QString& cell) {
+            return IssueNumberParts(cell).comesBefore(sought);
+        });
+    }
+    case GridPrefixSearch::Reading::Amount: {
+        const QString value = search.soughtValue(typed);
+        if (!vb::IsNumeric(value))
+            return 0;
+        const double amount = vb::NumericValue(value);
+        return firstRowNotBefore(grid, col, [&](const QString& cell) {
+            return vb::IsNumeric(cell) && vb::NumericValue(cell) < amount;
+        });
+    }
+    case GridPrefixSearch::Reading::Date:
+        break;
+    }
+    return 0;
+}
+
+// Scrolls the list, unless they are in view already, to the rows on both sides of the place.
+void showPlace(FlexGrid& grid, int place)
+{
+    if (place < 1 || grid.Rows() < 2)
+        return;
+    const int before = std::max(place - 1, 1);
+    const int after = std::min(place, grid.Rows() - 1);
+    if (!grid.RowIsVisible(before) || !grid.RowIsVisible(after))
+        grid.setTopRow(before);
+}
 
 } // namespace
 
@@ -78,8 +178,7 @@
     const int row = flexMaster->Row();
     flexMaster->setCol(0);
     flexMaster->setColSel(flexMaster->Cols() - 1);
-    if (!flexMaster->RowIsVisible(row))
-        flexMaster->setTopRow(row);
+    bringIntoView(*flexMaster, row);
     flexMaster_EnterCell();
 }
 
@@ -110,7 +209,8 @@
     // The chosen column's order is prepared next, if it is not ready yet.
     if (cboSearch->currentIndex() >= 0)
         flexMaster->preferSearchOrder(cboSearch->currentData().toInt());
-    // What a search found nothing for no longer stands once another column is chosen.
+    // What a search found nothing for no longer stands once another column is chosen, and the
+    // list goes back to the selected issue.
     if (m_searchMissShown)
         endSearchMiss();
 }
@@ -184,6 +284,9 @@
         txtsearch->setStyleSheet(u"QLineEdit { background: #ffe4e1; }"_s);
         m_searchMissShown = true;
     }
+    // The nearest issues are shown, none of them chosen: the current row stays where it was.
+    const int col = cboSearch->currentData().toInt();
+    showPlace(*flexMaster, placeOfMissing(*flexMaster, col, search, typed));
 }
 
 void FrmMaster::endSearchMiss()
@@ -193,8 +296,12 @@
     txtsearch->setStyleSheet(QString());
     if (!flexMaster->TextMatrix(1, 0).isEmpty())
         cmdPreview->setEnabled(holdsRight(u"P"_s));
-    if (flexMaster->HighLight())
+    if (flexMaster->HighLight()) {
         applyRowRule(flexMaster->Row());
-    else
-        flexMaster->setRow(flexMaster->Row()); // highlighted again, with the row rule
-}
+        return;
+    }
+    // No other row was chosen: the selected issue is highlighted again, with the row rule, and
+    // brought back into view, as the miss may have scrolled the list away from it.
+    flexMaster->setRow(flexMaster->Row());
+    bringIntoView(*flexMaster, flexMaster->Row());
+}
